HeldIniValues lets its preparer hand over the bytes of a file it already read, so that the file is read once. No test here checks that those bytes become the held values, or that group lookups answer from them. If this broke, the file would be read a second time without notice. Please cover it, including what happens to handed-over values after `forget()`, and say so in the opening comment.

The opening comment names what these tests are about: values read again after a change on disk or after `forget()`, and a rewrite that Qt's settings cache cannot tell. It says nothing of the other way values can arrive. The `Preparer` of `HeldIniValues` receives a `QByteArray*`, and its contract is that a preparer which had to read the file to judge it passes those bytes on, while otherwise the returned path is read. That contract deserves its own case, because breaking it is quiet: when the bytes and the file agree, a second reading gives the same values and only costs more.

So the case has to make the two sources disagree. The file on disk gets `ondisk` under `group/key`, written with the existing `setValue` helper, and the preparer hands over the text `[group]`, `key=handed`, while it still returns the file's own path. If the bytes are used, the value is `handed`; if they are ignored and the path is read, it is `ondisk`. Today such a mistake would pass the checks described by the opening comment, whereas the new expectation fails on it. Counting file opens would be closer to the wording of the contract, but the test has no hook for that, and differing texts show the same thing through the public interface.

The group lookup fits in the same case, since `hasGroup` should answer from the same held values. I expect `group` to be found and `gro` not to be, because a shortened name is not a group of the file. A lookup that compared bare prefixes would get that second one wrong. After these lookups the preparer must have run once, which shows that one handed-over text serves both keys and groups.

The second half concerns replacement. The text to hand over changes to `[other]`, `key=later`, but the file on disk is not touched, so its stamp stays equal and `group/key` must still give `handed`. After `forget()` the preparer runs again, `other/key` gives `later`, and both `group/key` and the group `group` are gone. Checking that they are gone matters as much as checking the new value, because merging the new text into the old values would still give `later`. The count of preparer runs is then 2, so neither the unchanged read nor the lookups after `forget()` cause extra runs.

I keep the handed-over texts to plain one-word values, so that the case depends on no quoting or escaping rule of the INI reader. I have not seen that reader's code, but a section line and a simple key should be safe ground for it. The case uses its own file, `handed.ini`, and calls `resetState()` first, so it shares no state with the rewrite test before it. Nothing in the program has to change; besides the new case, the opening comment needs a sentence so that its summary stays complete.

@@ -3,7 +3,8 @@
 // timestamp tick, which file systems with coarse timestamps stamp alike). The first fixture reads
 // its values from a second file, so that the watched file can look unchanged while they change.
 // A change by another program that Qt's settings cache cannot tell (the same size, its time put
-// back to the same millisecond) is read all the same.
+// back to the same millisecond) is read all the same. Bytes that the preparer hands over are the
+// values, for keys and groups alike, in place of the text on disk.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +83,31 @@
     EXPECT_EQ(held.value("group/key").value_or(QVariant()).toString(), "other");
 }
 
+// A preparer that read the file to judge it hands its bytes over, and they are not read from disk
+// again. The file holds another value than those bytes, so that the two can be told apart.
+TEST(HeldIniValues, TheBytesThePreparerHandsOverAreTheValues) {
+    coretest::resetState();
+    const QString path = coretest::appDataDir() + "/handed.ini";
+    setValue(path, "ondisk");
+    QByteArray handed = "[group]\nkey=handed\n";
+    int prepared = 0;
+    HeldIniValues held(path, [&](QByteArray* contents) {
+        ++prepared;
+        *contents = handed;
+        return path;
+    });
+    EXPECT_EQ(held.value("group/key").value_or(QVariant()).toString(), "handed");
+    EXPECT_TRUE(held.hasGroup("group"));
+    EXPECT_FALSE(held.hasGroup("gro")) << "the start of a group's name is no group";
+    EXPECT_EQ(prepared, 1);
+
+    handed = "[other]\nkey=later\n";
+    EXPECT_EQ(held.value("group/key").value_or(QVariant()).toString(), "handed") << "the file is unchanged";
+    held.forget();
+    EXPECT_EQ(held.value("other/key").value_or(QVariant()).toString(), "later");
+    EXPECT_FALSE(held.contains("group/key"));
+    EXPECT_FALSE(held.hasGroup("group"));
+    EXPECT_EQ(prepared, 2);
+}
+
 }  // namespace
